ShowPicture, SetPictureColor and PictureColor each carry their own copy of the rule for which component holds an object's picture: the SpriteRenderer first, then the Image. They must agree, because a colour has to land on the component whose sprite was set, yet only a comment in ShowPicture says so, and a change to one function could silently break the match. Please have that rule stated once in this file, with the three functions relying on it. Callers should notice no difference: signatures, return values, the precedence and the default colour for an object with neither component stay the same.

ShowPicture, SetPictureColor and PictureColor all begin with the same question: which component holds this object's picture? Each answers it by asking for a SpriteRenderer and then, if there is none, for an Image. After that they differ in a single statement, which assigns the sprite, assigns the colour or reads the colour. The two functions that write also repeat the same return true in both branches and the same return false at the end.

The repetition matters because the order is a rule and not an accident. The comment in ShowPicture says that an object with both components changes only the sprite renderer, and that the two colour functions use the same order and therefore address the same component. Nothing in the code enforces that. If someone swapped the order in SetPictureColor, or taught ShowPicture about a third kind of component, everything would still compile, and an object could show a new sprite on one component while its tint went to another. ChangeSchuss uses both ShowPicture and SetPictureColor, so the agreement between them is worth protecting.

I want the lookup in one file-local function template, WithPicture, which takes the object and a callable. It tries the SpriteRenderer, then the Image, passes the first one it finds to the callable and returns true; if neither exists, it returns false without calling anything. The template sits in an unnamed namespace inside kap::shooter, so the header needs no declaration. The comment about precedence moves there, because that is where the rule now lives.

A callable fits better than a function that returns the component, because the two classes share no base that offers both a sprite and a colour. Behaviour has AnimatedColor, which would cover only the colour half. A generic lambda with an auto& parameter is compiled once for each component type, so picture.sprite and picture.color resolve to the same members that the functions use today. Returning a pair of pointers would also work, but each caller would then have to branch on them again, and that branch is exactly the duplication I want to remove.

The helpers ShowSprite and TintOf from creative/UserPictures.h follow the same order, so they are a tempting shortcut. However, ShowSprite is documented to log when the object has neither component, whereas ShowPicture just returns false in that case. Delegating to it would add log lines, and delegating only the colour functions to TintOf would leave the rule in two places. I therefore keep the lookup local.

Take an object with both components and call SetPictureColor with {1, 0.5, 0, 1}. Today the first branch writes r->color, returns true and never looks at the Image. With WithPicture, the SpriteRenderer is found first, the lambda assigns picture.color on it and true comes back, so the Image keeps its old colour. For an object with only an Image, the first lookup yields null both before and after, and the Image receives the value.

The case that needs care is PictureColor on an object with neither component. It returns {} today, which is opaque white, because every channel of Color defaults to 1. The new body starts with a default-constructed Color, lets the lambda overwrite it when a component exists and returns it, so the result is still {1, 1, 1, 1}. It ignores the bool from WithPicture on purpose, since its signature has no way to report a missing component. The lambdas capture by reference, which is safe because WithPicture calls them before it returns and does not store them.

A test should pin down the agreement between the functions. On an object with both components, it should set a sprite and a colour, then check that both landed on the SpriteRenderer, that the Image is unchanged and that PictureColor returns the colour just set. A second case with only an Image should show the same round trip there. A third, with neither, should expect false from both setters and opaque white from PictureColor. All three cases should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -21,6 +21,25 @@
 #include "story/GameSystem.h"
 
 namespace kap::shooter {
+
+namespace {
+
+// Calls use with the component that holds the object's picture; false when it has none. The sprite
+// renderer is asked before the image, so for an object with both components every picture function
+// below addresses only the renderer.
+template <class Use> bool WithPicture(Object& object, Use use) {
+    if (auto* r = object.GetComponent<SpriteRenderer>()) {
+        use(*r);
+        return true;
+    }
+    if (auto* image = object.GetComponent<Image>()) {
+        use(*image);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GameSystem* FindShooterGameSystem(Engine& engine, const std::string& who) {
     GameSystem* gs = GameSystem::Find(engine);
@@ -61,38 +80,17 @@
 }
 
 bool ShowPicture(Object& object, const SpriteRef& sprite) {
-    // The sprite renderer is asked first, so an object with both components changes only that one.
-    // SetPictureColor and PictureColor use the same order and therefore address the same
-    // component.
-    if (auto* r = object.GetComponent<SpriteRenderer>()) {
-        r->sprite = sprite;
-        return true;
-    }
-    if (auto* image = object.GetComponent<Image>()) {
-        image->sprite = sprite;
-        return true;
-    }
-    return false;
+    return WithPicture(object, [&](auto& picture) { picture.sprite = sprite; });
 }
 
 bool SetPictureColor(Object& object, Color color) {
-    if (auto* r = object.GetComponent<SpriteRenderer>()) {
-        r->color = color;
-        return true;
-    }
-    if (auto* image = object.GetComponent<Image>()) {
-        image->color = color;
-        return true;
-    }
-    return false;
+    return WithPicture(object, [&](auto& picture) { picture.color = color; });
 }
 
 Color PictureColor(Object& object) {
-    if (auto* r = object.GetComponent<SpriteRenderer>())
-        return r->color;
-    if (auto* image = object.GetComponent<Image>())
-        return image->color;
-    return {};
+    Color color;
+    WithPicture(object, [&](auto& picture) { color = picture.color; });
+    return color;
 }
 
 void StartPictureLoad(Engine& engine, const std::string& targetFolder, const std::string& fileName) {
